The lookup window finds a street by CEP or by street name, and a street can be taken with Enter or with a mouse click on the grid. Our tests only take an address successfully after a CEP search and with Enter; the click is tried only where it is refused. Please also cover, for a patient being altered and for one being included, taking a street with a click after a CEP search, and taking with Enter a street found by its name. A fault in either path would otherwise go unnoticed while reception staff fill in addresses.

The test for taking an address has two rows per backend, "altering" and "including", and both walk the same path through the window. They type 24220031 into the focused field, press Enter, check that the focus is on GridLogradouros, and press Enter again. After that no box may have been raised and the window must be gone. What varies between the rows is the state of the patient, and the way the user gets to the street and takes it is fixed.

The window offers more than that. The header of TFormCEP says it looks up a street by CEP or by street name and copies the address into the patient. The refusal test shows that clicking a grid cell is a second way to take a street, because a click there raises the NotEditing text again. So a click is exercised only where it must fail, and these rows never take a street that was found by name.

That gap matters because both paths could break on their own. A click could stop taking the street for a patient being edited, or could leave the window open, and the refusal test would still pass as long as the box appeared. A search by name puts the street cursor in another order than a search by CEP, so the row that gets copied should be checked there too.

I prefer to widen the existing test instead of writing two new ones. The outcome is meant to be the same whichever way the street is reached: no box, a closed window, and the same address in the patient. With one body, the later checks apply to every row, and I do not have to copy the expected address. Two extra columns, search and take, describe the path, and they are stored as int in the same way as mode already is.

The values of those columns need names, so CepWindow gets two small enums, Search and Take. They belong there because they describe how a test operates that window, just as Mode describes the patient in CurrentPatient. Two bool columns would also work, but a row ending in true and false would be hard to read, while Search::ByStreetName and Take::WithEnter explain themselves.

The click itself is already written out in the refusal test: it fetches the grid, builds the index for row 0 and column 1, and clicks the centre of that cell's visualRect in the viewport. I move this into a clickCell method of CepWindow that takes a row and a column, and the refusal test then calls it with 0 and 1. It clicks the same cell as before, and it must still find two NotEditing texts and an open window afterwards.

For the successful click I use the grid's current row and not row 0. With the three streets of the fixture, 24220031 should be the second CEP in order, so a click on row 0 would probably pick a different street and the expected address would be wrong. Clicking column 1 of the current row keeps the case about the click alone. Before taking anything, the body also checks that column 0 of the current row reads AVENIDA BETA, so a failed search shows up as such and not as a wrong address later.

Take the row "sqlite: altering" first. Today it types 24220031, presses Enter, finds the focus on GridLogradouros and presses Enter once more; afterwards it does the same, with the street name checked in between. The new row "sqlite: altering, found by street name" presses Enter on the empty CEP field, expects the focus on edLogradouro, types BETA and presses Enter to reach the grid. The grid must then show AVENIDA BETA, and the last Enter takes it. The click rows search for 24220031 as before and replace that last Enter with a click.

Each row creates its own database, because the test writes a patient, and on PostgreSQL that is a real database on the test server. This is why I do not cross every search with every way of taking. Six rows per backend cover both modes for the original path, for the click and for the search by name, which makes twelve rows over sqlite and postgres instead of four. The two existing row names stay as they are, so selecting a row by name still works.

One assumption remains: the CEP field has to be empty when the window opens for a patient that already has an address, or Enter would search instead of moving on. The existing rows type a complete CEP without clearing the field first, so it is probably empty, and the focus check on edLogradouro would expose the opposite at once. The program itself does not change, so the new rows only record how the window should already behave.

@@ -155,6 +155,10 @@
 class CepWindow : public WindowDriver<TFormCEP>
 {
 public:
+    // How a test finds a street, and how it then takes the one that is current in the grid.
+    enum class Search { ByCep, ByStreetName };
+    enum class Take { WithEnter, WithClick };
+
     // Hands the window the context's current-patient cursor as it is at construction time, which
     // may be null.
     explicit CepWindow(Database &database)
@@ -176,6 +180,13 @@
         // Reads through the grid's model at its current row, so it returns what the user sees; the
         // tests read column 0 as the full street name, 1 district, 2 CEP, 3 complement and 4 city.
         return grid()->model()->index(grid()->currentIndex().row(), column).data().toString();
+    }
+    // Clicks the middle of a grid cell, as a user picks a street with the mouse.
+    void clickCell(int row, int column) const
+    {
+        QTableView *view = grid();
+        const QModelIndex cell = view->model()->index(row, column);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 };
 
@@ -355,16 +366,31 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("search");
+    QTest::addColumn<int>("take");
+    using Mode = CurrentPatient::Mode;
+    using Search = CepWindow::Search;
+    using Take = CepWindow::Take;
     for (const QString &backend : DataTestSupport::backends) {
-        // Each backend gets an altered patient and a new, unposted patient being included.
-        QTest::addRow("%s: altering", qPrintable(backend)) << backend << int(CurrentPatient::Mode::Altering);
-        QTest::addRow("%s: including", qPrintable(backend)) << backend << int(CurrentPatient::Mode::Including);
+        const auto row = [&backend](const char *name, Mode mode, Search search, Take take) {
+            QTest::addRow("%s: %s", qPrintable(backend), name) << backend << int(mode) << int(search) << int(take);
+        };
+        // Each backend gets an altered patient and a new, unposted patient being included, for each
+        // way to the address. Every row pays for a database, so the ways are not all combined.
+        row("altering", Mode::Altering, Search::ByCep, Take::WithEnter);
+        row("including", Mode::Including, Search::ByCep, Take::WithEnter);
+        row("altering, taken with a click", Mode::Altering, Search::ByCep, Take::WithClick);
+        row("including, taken with a click", Mode::Including, Search::ByCep, Take::WithClick);
+        row("altering, found by street name", Mode::Altering, Search::ByStreetName, Take::WithEnter);
+        row("including, found by street name", Mode::Including, Search::ByStreetName, Take::WithEnter);
     }
 }
 
 void tst_Cep::takingAnAddressKeepsNumberAndComplement()
 {
     QFETCH(int, mode);
+    QFETCH(int, search);
+    QFETCH(int, take);
     TEST_DATABASE_WITH_STREETS(db);
     // ES differs from the RJ of the street list, so the UF written back is shown to come from this
     // workstation setting and not from the street data.
@@ -377,12 +403,23 @@
     MessageBoxResponder boxes;
     OPEN_CEP_WINDOW(window, db.database());
 
-    window.type(QStringLiteral("24220031"));
-    // The first Enter searches and moves focus to the grid; the second, on the grid, takes the
-    // street and closes the window.
+    if (CepWindow::Search(search) == CepWindow::Search::ByStreetName) {
+        // Enter on the empty CEP field goes on to the street field.
+        window.key(Qt::Key_Return);
+        QCOMPARE(window.focusName(), QStringLiteral("edLogradouro"));
+        window.type(QStringLiteral("BETA"));
+    } else {
+        window.type(QStringLiteral("24220031"));
+    }
+    // After either search, Enter moves focus to the grid with the same street current.
     window.key(Qt::Key_Return);
     QCOMPARE(window.focusName(), QStringLiteral("GridLogradouros"));
-    window.key(Qt::Key_Return);
+    QCOMPARE(window.gridText(0), QStringLiteral("AVENIDA BETA"));
+    // Enter on the grid or a click on its current row takes the street and closes the window.
+    if (CepWindow::Take(take) == CepWindow::Take::WithClick)
+        window.clickCell(window.grid()->currentIndex().row(), 1);
+    else
+        window.key(Qt::Key_Return);
 
     QVERIFY(boxes.texts().isEmpty());
     QVERIFY(!window.isOpen());
@@ -428,11 +465,9 @@
     QCOMPARE(boxes.texts(), QStringList{NotEditing});
     QVERIFY(window.isOpen());
 
-    QTableView *grid = window.grid();
-    const QModelIndex cell = grid->model()->index(0, 1);
     // Clicking a cell is a second way to take the street, refused with the same text, so the box
     // list grows to two.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    window.clickCell(0, 1);
     QCOMPARE(boxes.texts(), (QStringList{NotEditing, NotEditing}));
     QVERIFY(window.isOpen());
 
